The ProcessLock tests only ever meet rivals that hold the lock file exclusively. flock also has shared locks, and another program may take one on the same file, in which case ProcessLock has to wait just as it does for an exclusive holder. Please cover that: the body must start only after the last of several shared holders lets go, and cancelling such a wait must not run the body, leak a descriptor or disturb the holder's lock. The tests should also confirm that the lock held during a body refuses shared requests.

ProcessLock documents its lock as exclusive only and takes it with flock(LOCK_EX|LOCK_NB). The lock is advisory and lives on an ordinary file, so nothing stops another program from taking flock(LOCK_SH) on that file. An exclusive request conflicts with a shared holder, so a caller of withLock has to wait in that case too. I want the tests to state this explicitly.

The present helpers cannot express it. ForeignHolder always calls flock with LOCK_EX | LOCK_NB, so a second ForeignHolder on the same path throws "cannot hold lock" while the first is alive. There is no way to set up two rivals that hold the file together, which is the situation that only shared locks create.

The probe has a matching blind spot. isFree asks for LOCK_EX, and that request is refused whether the existing holder is exclusive or shared. It therefore answers correctly whether anybody holds the lock, but it cannot say which kind of lock is held. In ReturnsTheBodysResultAndLeavesTheFileFree the body returns 42 when isFree is false, and it would return 42 just the same if withLock had taken only a shared lock.

For the holder, the simplest fix is an operation parameter on the constructor that defaults to LOCK_EX. Existing uses that pass only a path keep their meaning. A separate class for shared holders would duplicate the descriptor handling in release and the destructor for the sake of one flag. The comment about LOCK_NB needs new wording, because a lock that is already taken is no longer always an error: two LOCK_SH holders get along, and only a conflicting request fails.

For the probe, I prefer a general canTake(path, operation) with isFree defined as canTake(path, LOCK_EX). Giving isFree itself a mode would read badly, since a file with a shared holder is not free even though another shared request succeeds. With the two names, isFree still means that nobody holds the lock, and canTake says exactly which request was tried. A missing file still gives false without being created, and closing the descriptor still gives back whatever the probe obtained.

The difference is easy to see with concrete states. For a file held with LOCK_SH, isFree gives false, and for a file held with LOCK_EX it also gives false. canTake with LOCK_SH gives true in the first state and false in the second. So a single extra assertion inside a withLock body, that canTake(lock.url(), LOCK_SH) is false, pins down that the lock is exclusive. I keep the assertion on 42 beside it, because it checks the documented return value as well.

The main new case uses two shared holders on one file and a HookedClock. The hook releases the first holder before sleep 1 and the second before sleep 3. It sets lastReleased just before the second release, and the body records whether that flag is true. The hook runs on the waiting thread, so this needs neither a second thread nor atomics, and the order of events is fixed.

Tracing it through the documented polling loop, the first attempt meets two holders and is refused. The attempt after sleep 1 still meets the second holder, and so does the one after sleep 2. The attempt after sleep 3 finds the file free, so the body runs with lastReleased true and the clock has recorded exactly 3 sleeps. If withLock took a shared lock instead, its first attempt would succeed, the body would see lastReleased as false, and the record would hold 0 sleeps. Releasing one holder early matters, because it shows that the departure of one shared holder is not enough.

The exact count of 3 is safe here. Each refused attempt leads to one sleep on the given clock, the attempts do not block, and both releases happen at fixed sleep numbers on the same thread. A test whose rival lives in another process has to allow for extra polls between the permission to let go and the actual release, but that margin is not needed when the hook closes the descriptor itself before the sleep goes on.

Cancellation deserves its own case, because there is more to check when the holder is shared. The hook requests the stop before sleep 2, so at least two attempts have been refused by then. Clock::sleepFor is documented to throw CancellationError when the stop is already requested on entry, so the wait ends there without a helper thread or a latch. The body must not have run, and the descriptor count must be back at the value taken after the holder opened its file.

After the cancelled wait I also check the state of the file. canTake with LOCK_SH must be true, which shows that the waiter has left no exclusive lock behind. isFree must be false, which shows that the holder's shared lock is still in place. After holder.release() isFree must become true, so that no leftover lock remains from the waiter or from the probes. With an exclusive holder the first of these checks would be impossible, since the holder itself would refuse the shared probe.

Nothing about ProcessLock changes. LOCK_SH comes from the same flock interface as LOCK_EX, so no further include is needed. The description at the top of the tests should mention that a rival descriptor may hold either kind of lock, because that is now part of how the scenarios are built. I leave out upgrading or downgrading a lock on one descriptor: ProcessLock opens the file afresh for every acquisition and never converts a lock, so such a case would test flock and not this class.

@@ -1,6 +1,7 @@
 /*
  * Checks ProcessLock on real files in a fresh temporary folder, with threads, a forked child and
- * separately opened descriptors as rival holders. Where a test has to act in the middle of a wait,
+ * separately opened descriptors as rival holders. Such a descriptor may hold the lock exclusively
+ * or shared; both must keep ProcessLock waiting. Where a test has to act in the middle of a wait,
  * it uses a clock that calls a hook before each sleep, so the release or the stop request comes at
  * a known point of the polling loop. The outcome is judged by whether the body ran, whether a new
  * descriptor can take the lock, and whether the count of open descriptors is back where it was.
@@ -70,12 +71,16 @@
   std::vector<Duration> sleeps_;
 };
 
-// Holds flock(LOCK_EX) on its own open file description, as another party would.
+// Holds flock on its own open file description, as another party would: exclusively by default, or
+// shared when `operation` is LOCK_SH. Several shared holders can have the same file at once.
 class ForeignHolder {
  public:
-  explicit ForeignHolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-    // LOCK_NB makes a lock that is already taken an immediate error instead of a hanging test.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot hold lock");
+  explicit ForeignHolder(const fs::path& path, int operation = LOCK_EX)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    // LOCK_NB makes a conflicting lock an immediate error instead of a hanging test.
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) {
+      throw std::runtime_error("cannot hold lock");
+    }
   }
   ~ForeignHolder() { release(); }
   void release() {
@@ -88,17 +93,21 @@
   int fd_;
 };
 
-// True when nobody holds the lock on `path` (probing through a new description).
-bool isFree(const fs::path& path) {
+// True when a new description gets the lock on `path` at once, with `operation` being LOCK_EX or
+// LOCK_SH. A shared request is refused only by an exclusive holder, an exclusive one by any holder.
+bool canTake(const fs::path& path, int operation) {
   // Without O_CREAT, a missing file reports false and the probe does not create it.
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
   // flock belongs to the open file description, so this attempt conflicts even with a lock held by
   // this same process. If it succeeds, the close below gives the lock back.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
   ::close(fd);
-  return free;
-}
+  return taken;
+}
+
+// True when nobody holds the lock on `path`, neither exclusively nor shared.
+bool isFree(const fs::path& path) { return canTake(path, LOCK_EX); }
 
 // The directory iteration has a descriptor of its own open while counting. It is in every count
 // alike, so only differences between two counts mean anything.
@@ -142,6 +151,8 @@
   // The body probes its own lock file: 42 comes back only if the lock was really held while it
   // ran.
   EXPECT_EQ(lock.withLock([&] { return isFree(lock.url()) ? -1 : 42; }, {}), 42);
+  // A shared request is refused as well, so the lock held during the body is an exclusive one.
+  EXPECT_FALSE(lock.withLock([&] { return canTake(lock.url(), LOCK_SH); }, {}));
   lock.withLock([] {}, {});
 
   EXPECT_TRUE(fs::is_regular_file(lock.url()));
@@ -234,6 +245,28 @@
   for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST_F(ProcessLockTest, WaitsUntilTheLastSharedHolderLetsGo) {
+  const fs::path path = dir_ / "shared.lock";
+  ForeignHolder first(path, LOCK_SH);
+  ForeignHolder second(path, LOCK_SH);
+  bool lastReleased = false;
+  // The hook runs on the waiting thread, so the releases come at fixed points of the polling loop.
+  // The attempts after sleeps 1 and 2 still meet the second holder.
+  HookedClock clock([&](int sleep) {
+    if (sleep == 1) first.release();
+    if (sleep == 3) {
+      lastReleased = true;
+      second.release();
+    }
+  });
+  bool ranAfterLastRelease = false;
+  ProcessLock(path, clock).withLock([&] { ranAfterLastRelease = lastReleased; }, {});
+
+  EXPECT_TRUE(ranAfterLastRelease);
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+  EXPECT_TRUE(isFree(path));
+}
+
 TEST_F(ProcessLockTest, CancelledWhileWaitingThrowsWithoutRunningTheBodyOrLeakingTheDescriptor) {
   const fs::path path = dir_ / "transfer-x.lock";
   ForeignHolder holder(path);
@@ -259,6 +292,30 @@
   EXPECT_THROW(outcome.get(), CancellationError);
   EXPECT_FALSE(bodyRan);
   EXPECT_EQ(openDescriptorCount(), fdsBefore);
+}
+
+TEST_F(ProcessLockTest, CancelledWhileWaitingForASharedHolderLeavesItsLockInPlace) {
+  const fs::path path = dir_ / "shared-x.lock";
+  ForeignHolder holder(path, LOCK_SH);
+  const std::size_t fdsBefore = openDescriptorCount();
+
+  std::stop_source stop;
+  // By the second sleep two attempts have been refused. The sleep then starts with the stop already
+  // requested and throws at once.
+  HookedClock clock([&](int sleep) {
+    if (sleep == 2) stop.request_stop();
+  });
+  bool bodyRan = false;
+  EXPECT_THROW(ProcessLock(path, clock).withLock([&] { bodyRan = true; }, stop.get_token()),
+               CancellationError);
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(openDescriptorCount(), fdsBefore);
+
+  // The waiter left no exclusive lock behind, and the holder still has its shared one.
+  EXPECT_TRUE(canTake(path, LOCK_SH));
+  EXPECT_FALSE(isFree(path));
+  holder.release();
+  EXPECT_TRUE(isFree(path));
 }
 
 TEST_F(ProcessLockTest, AlreadyCancelledTakesAndReleasesTheFreeLockWithoutRunningTheBody) {
